TModelSheet gives a wrong picture of some bad copy plans. A row written at or beyond the end of the current block passes without a fault, although rows before the block are reported. Copying a band with a blank range silently marks a report row as unwritten. A copy whose source overlaps its destination reads rows that it has just written itself. Writes past the block and copies of a blank band should be recorded as faults, and an overlapping copy should place the rows as they stood beforehand. Otherwise copy manager mistakes can slip through the tests.

TModelSheet exists to expose mistakes in a copy plan, so a bad write that leaves no trace is a defect in the fixture itself. I find three such weaknesses, and all of them concern what the sheet records when a plan is wrong. Two are missing faults. The third is a wrong row content after a fault that is already recorded.

The first weakness is in Put. It rejects rows below 1 and reports rows below FBlockFirst, but it never compares the row with FBlockEnd. DoCopyAction does use FBlockEnd, but only for the source range. Suppose the block runs from 5 up to, but not including, 9, and rows 5 and 6 are made. A copy of 2 rows from 5 to 8 reads legally and then writes rows 8 and 9. Row 9 belongs to the next block, yet no fault appears today. Worse, row 9 then counts as made, so a later copy that reads it too early is not caught by the "before it is made" check either.

I put the missing comparison in Put, because both CopyFromTempl and DoCopyAction write through it, so one condition covers template copies and in-report copies alike. The bound has to be row >= FBlockEnd, since FBlockEnd is the first row after the block. In the example, row 8 stays clean and row 9 gives "row 9 past the block written (block ends before row 9)". The row is still written, as it is for an earlier block, so the sheet goes on showing what the plan really did.

The second weakness is in CopyFromTempl. A blank band reports 0 for both its top and its bottom row, so the loop bound 0 - 0 + 1 is 1 and the body runs once. It calls Put(row, 0), and 0 is the value that means unwritten. If row 6 came from template row 2, copying a blank band there turns it back into 0 without a fault. A blank band has no template rows to give, so I record "blank band copied to row 6" and return before the loop. The call is still counted, because the manager did make it. Merely skipping the loop would protect row 6 but would hide the mistake.

The third weakness is at the end of DoCopyAction. When src + count exceeds dest, the overlap is reported and the copy still happens, but the last loop reads each source row just before it writes the matching destination row. Take rows 5 to 8 made from template rows 1 to 4, and a copy of 4 rows from 5 to 8. Row 8 becomes 1 first, so row 11 then receives 1, although row 8 held 4 when the copy began. I read all the source rows into a vector before any write, so row 11 receives 4.

Copying backwards from the last row would also handle this overlap, but it would fail when the destination lies above the source, and it would reverse the order of the faults from Put. A snapshot is right in both directions and keeps that order. The check for unmade rows can use the same vector. It still reports only the first unmade row, with the same text and ahead of any fault from the writes.

One consequence deserves care. The sheet starts with both block bounds at 1, which is an empty block, so any write before StartBlock is now a fault. That matches how in-report copies already treat reads in that state. Tests that run a plan and expect no faults probably call StartBlock first, but this still has to be checked. The comment at the top of the file should also say which faults are collected.

Tests should pin down the boundary by writing the last row of a block without a fault and the row after it with one. They should also check that a blank band leaves an already made row unchanged and adds one fault. For the overlapping copy, the value of row 11 matters as well as the overlap fault, because the fault alone is recorded today too.

@@ -3,8 +3,9 @@
  * TBandSet stacks one band per spec from row 1 downward, maps each band to its spec index, links
  * group headers to footers level by level, and can blank chosen headers. TModelSheet keeps, for
  * each sheet row, the template row it came from (0 for unwritten), counts calls, and collects
- * faults instead of stopping. ActionKeys and TemplateCopies turn a manager's results into strings,
- * with bands named by NameOf, so tests can compare them as plain values.
+ * faults instead of stopping: rows written outside the current block, copies of a blank band, and
+ * copies that read rows they must not. ActionKeys and TemplateCopies turn a manager's results into
+ * strings, with bands named by NameOf, so tests can compare them as plain values.
  */
 #include "tests/copy/copy_fixture.h"
 
@@ -87,6 +88,11 @@
     if (row < FBlockFirst)
         FFaults.push_back("row " + std::to_string(row) + " of an earlier block written (block starts at " +
                           std::to_string(FBlockFirst) + ")");
+    // The same holds for a row past the block. FBlockEnd is the first row after it, so with a block
+    // of 5 to 9 row 8 passes and row 9 faults.
+    if (row >= FBlockEnd)
+        FFaults.push_back("row " + std::to_string(row) + " past the block written (block ends before row " +
+                          std::to_string(FBlockEnd) + ")");
     // New rows are filled with 0, which elsewhere means a row not yet written.
     if (row >= static_cast<int>(FRows.size())) FRows.resize(row + 1, 0);
     FRows[row] = templateRow;
@@ -94,6 +100,12 @@
 
 void TModelSheet::CopyFromTempl(const TTabrixBand& band, int row) {
     ++FCalls;
+    // A blank band has top and bottom 0. The loop below would run once for it and mark the row as
+    // unwritten, so it is recorded as a fault and nothing is written.
+    if (band.RangeIsBlank()) {
+        FFaults.push_back("blank band copied to row " + std::to_string(row));
+        return;
+    }
     // Row i of the band goes to row+i from template row top+i. For example, band rows 4 to 5 put
     // at row 10 give 10 from 4 and 11 from 5.
     for (int i = 0; i < band.GetRangeBottom() - band.GetRangeTop() + 1; ++i) Put(row + i, band.GetRangeTop() + i);
@@ -109,14 +121,18 @@
     // The source must end above the destination. With dest 8 and src 5, a count of 3 passes (5+3 =
     // 8) and a count of 4 faults.
     if (src + count > dest) FFaults.push_back(what + " reads rows at or below its destination");
+    // All source rows are read before the first write, so a copy that overlaps its destination
+    // places the rows as they stood before it, not rows it has just written.
+    std::vector<int> source;
+    for (int i = 0; i < count; ++i) source.push_back(TemplateRowAt(src + i));
+    // Only the first row not yet made is reported.
     for (int i = 0; i < count; ++i) {
-        const int from = TemplateRowAt(src + i);
-        if (from == 0) {
+        if (source[i] == 0) {
             FFaults.push_back(what + " reads row " + std::to_string(src + i) + " before it is made");
             break;
         }
     }
-    for (int i = 0; i < count; ++i) Put(dest + i, TemplateRowAt(src + i));
+    for (int i = 0; i < count; ++i) Put(dest + i, source[i]);
 }
 
 std::vector<std::string> ActionKeys(const TTabrixCopyManager& manager) {
